When two rowid tables' trees both reach the same leaf page, the page goes to whichever table comes first in the schema, provided its rows fit that table at all. With tables of similar columns this is often the wrong one. The real owner loses live rows, and the table with the misdirected pointer shows foreign ones and may not count as broken.

Such a page should go to the reaching table whose rowid order it continues, then to the better column fit. Only a tie should fall back to schema order. Every other tree that reached the page should count as broken.

The loop over the reached leaves settles ownership by arrival. It takes the trees in order, and for each leaf it skips the page when `owner[leaf]` is already set. The first tree to list a leaf therefore keeps it as long as `patternFit` is above zero. The later tree never gets a say, even when the page is its own and the first tree arrived there through a child pointer that damage redirected.

The fit test does not catch this, because it only asks whether the rows could belong to the table. `PageFitBy` gives a positive sum for any table with enough columns and no contradicting type. Two tables with the same columns, or with untyped columns, both pass. The search through `best` runs only when the first tree's fit is zero or less, so in these cases it never starts.

The second consequence is `misled`. It is set only when the first tree's rows do not fit and another table is found. A tree that wrongly keeps a leaf is not misled, and `broken[t]` then rests on `census.Damaged(t)` alone. The census counts a page met before as damage, so the tree walked second is probably the one flagged, although it is the intact one. The tree with the bad pointer can look healthy, and its own lost leaf is then judged a freed page, because a stray counts as live rows only for a broken tree.

Take tables `t` and `u` with identical untyped columns, `t` first. The leaves of `t` should hold rowids 1 to 40, 41 to 80 and 81 to 120, but the middle child pointer leads to a leaf of `u` that holds 1131 to 1170. In `u`, the leaves on either side end at 1130 and start at 1171. Today `t` reaches the page first, the fit is positive, and `owner` becomes `t`. The leaf with 41 to 80 is a stray, and unless the census flags `t`, its rows come back as deleted ones. `u` silently loses forty live rows.

The evidence that separates the two tables is already in the walk. A table b-tree lists its leaves in ascending rowid order, so a page that belongs to a tree has rowids above those of the leaf before it and below those of the leaf after it. In the example `t` has 40 before, which agrees, but 81 after, which is not above 1170, so `orderIn` gives -1. For `u` both 1130 and 1171 agree, and it gives 1. The page goes to `u`, `misled[t]` becomes true, and the stray leaf with 41 to 80 can be judged as live rows of `t`.

I rank order above fit, and not the reverse. Suppose `u` has gained a third untyped column and its old records still hold two values, while `t` has exactly two untyped columns. Three sampled cells then score 5 each for `t`, 15 in all, and 3 each for `u`, 9 in all, because a record that fills every column scores higher. Choosing by fit would hand the page to the wrong table. Fit therefore serves as a gate, since a tree whose table the rows cannot belong to is passed over, and as the tie-break when the orders are equal.

A redirected pointer may lead to an interior page, and then a whole run of consecutive leaves is contested. Comparing a leaf with its immediate neighbour would prove nothing there, because the neighbours inside the run are equally foreign and ascend in both trees. Each `LeafClaim` therefore records the nearest leaf before and after that no other tree reaches. Searching outwards from every leaf would be quadratic on a long run, so `AddClaims` finds them with one forward and one backward sweep over each walk.

Some trees have no such neighbours, for example a tree whose root itself is a contested leaf. `orderIn` gives 0 there, which ranks below a confirmed position and above a contradicted one. A leaf from which no rowid can be read also gives 0 in every tree. When rank and fit are both equal, the strict comparison in `keeper` keeps the earliest claimant, which is today's answer.

A page without a sampled pattern needs its own handling. Today it stays with the first tree, because there is nothing to measure. `keeper` gives every claimant a fit of 0 in that case instead of refusing them all, so rowid order may still decide if later cells on the page can be read. If the rows fit none of the claimants, `keeper` returns -1 and the existing search for another table runs as before. One result does shift: when the first tree's rows do not fit but another claimant's do, that claimant gets the page without asking tables that never reached it.

Taking the rowid spans of all leaves during the census pass would avoid extra reads, but it would cost at least 16 more bytes for each table leaf on every run, for a case that only damaged files have. I read the spans on demand through `spanOf`, which remembers each one. A page is thus read at most once in this phase, even if it is the neighbour of many contested leaves. An undamaged file reads no extra page and pays only for a temporary array of 4 bytes a page and one pass over the leaf lists.

Those reads go through `read`, which claims overflow pages. The existing `claims.Clear()` before the stray pages now has a real job, since without it overflow chains read for a span would be refused to the reads that follow. I note that beside the call. The phase can also take time on a badly crafted file, so a contested leaf checks the stop request before any page is read, and `Run` ends early there as it does after the census.

Every claimant other than the final owner is marked as misled, not only the tree whose turn it is in the loop. For an uncontested leaf the rule is the same as now: the tree is misled exactly when the page goes to another table. The winning tree may still carry the census's damage flag from meeting the page second. I leave that alone, because the flag does not say which pointer raised it and the tree may have other damage too.

There are limits to accept. Two trees can both place a page in order by chance, and then fit or table order decides. A neighbour with a corrupt rowid can contradict the right tree. Recovering the leaf that the bad pointer abandoned still depends on the stray-page rules, so if the rowids of two equally fitting tables both span it, marking `t` as broken does not by itself settle where it goes.

Tests should pin the example above with the damaged table first in the schema, and again with it second, expecting the contested leaf under `u` both times and the 41 to 80 leaf among the live leaves of `t`. A second case should redirect a pointer to an interior page so that several leaves are contested together. A third should use the two-value records of a three-column table, where order has to win over fit. A file in which both orders agree and the fits are equal should still give the page to the first table.

@@ -4,6 +4,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/reader/btree_page.h"
 #include "engine/reader/cell_scan.h"
@@ -56,6 +57,75 @@
 
  private:
   std::vector<std::vector<int64_t>> runs_;
+};
+
+// The lowest and highest rowid of a leaf page; not known when none can be read.
+struct RowidSpan {
+  bool known = false;
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// A tree that reaches a contested leaf, and the nearest leaves before and after it
+// in that tree's walk that no other tree reaches (0: none).
+struct LeafClaim {
+  size_t tree = 0;
+  uint64_t before = 0;
+  uint64_t after = 0;
+};
+
+// The leaves more than one table tree reaches, each with the trees that do, in
+// tree order. Takes 4 bytes a page of the file while it is built.
+class ContestedLeaves {
+ public:
+  ContestedLeaves(const PageCensus& census, const std::vector<CensusTree>& trees, uint64_t pageCount) {
+    std::vector<int32_t> first(pageCount + 1, -1);
+    for (size_t t = 0; t < trees.size(); ++t) {
+      if (trees[t].indexTree) continue;
+      for (uint64_t leaf : census.Leaves(t)) {
+        if (leaf >= first.size()) continue;
+        if (first[leaf] < 0) {
+          first[leaf] = static_cast<int32_t>(t);
+        } else if (first[leaf] != static_cast<int32_t>(t)) {
+          claims_.try_emplace(leaf);
+        }
+      }
+    }
+    if (claims_.empty()) return;
+    for (size_t t = 0; t < trees.size(); ++t) {
+      if (!trees[t].indexTree) AddClaims(t, census.Leaves(t));
+    }
+  }
+  // The trees that reach `leaf`, or null when no more than one does.
+  const std::vector<LeafClaim>* ClaimsOf(uint64_t leaf) const {
+    const auto it = claims_.find(leaf);
+    return it == claims_.end() ? nullptr : &it->second;
+  }
+
+ private:
+  // One sweep each way over the walk: a long run of contested leaves stays linear.
+  void AddClaims(size_t t, const std::vector<uint64_t>& walk) {
+    uint64_t alone = 0;
+    for (uint64_t leaf : walk) {
+      const auto it = claims_.find(leaf);
+      if (it == claims_.end()) {
+        alone = leaf;
+      } else if (it->second.empty() || it->second.back().tree != t) {
+        it->second.push_back({t, alone, 0});
+      }
+    }
+    alone = 0;
+    for (auto leaf = walk.rbegin(); leaf != walk.rend(); ++leaf) {
+      const auto it = claims_.find(*leaf);
+      if (it == claims_.end()) {
+        alone = *leaf;
+      } else {
+        it->second.back().after = alone;
+      }
+    }
+  }
+
+  std::unordered_map<uint64_t, std::vector<LeafClaim>> claims_;
 };
 
 struct PageRecords {
@@ -157,6 +227,36 @@
       rowids[t].Add(std::move(held));
     }
     return rowids[t];
+  };
+  // The rowid span of a reached leaf, read once, when a contested leaf asks.
+  std::unordered_map<uint64_t, RowidSpan> spans;
+  auto spanOf = [&](uint64_t leaf) -> const RowidSpan& {
+    const auto [it, added] = spans.try_emplace(leaf);
+    if (added) {
+      read(leaf, UINT32_MAX, theirs);
+      if (!theirs.rowids.empty()) {
+        const auto [low, high] = std::minmax_element(theirs.rowids.begin(), theirs.rowids.end());
+        it->second = {true, *low, *high};
+      }
+    }
+    return it->second;
+  };
+  // How a contested leaf stands in the walk of a tree that reaches it: 1 when its
+  // rowids follow the leaf before and precede the leaf after, -1 when they do not,
+  // 0 when there is nothing to compare.
+  auto orderIn = [&](uint64_t leaf, const LeafClaim& claim) {
+    const RowidSpan& own = spanOf(leaf);
+    if (!own.known) return 0;
+    int order = 0;
+    if (claim.before != 0 && spanOf(claim.before).known) {
+      if (spanOf(claim.before).high >= own.low) return -1;
+      order = 1;
+    }
+    if (claim.after != 0 && spanOf(claim.after).known) {
+      if (spanOf(claim.after).low <= own.high) return -1;
+      order = 1;
+    }
+    return order;
   };
   // The one table whose rows these are: the best fit (`fitOf` of a tree), when no
   // other fits as well. Of tables that fit alike, the one whose rowids span those
@@ -221,13 +321,33 @@
     });
   };
 
+  // The tree a contested leaf stays with: of those its rows fit, the one whose
+  // rowid order it continues, then the better fit, then the first; -1 when its rows
+  // fit none of them.
+  auto keeper = [&](uint64_t leaf, const std::vector<LeafClaim>& claimants) {
+    const uint32_t pattern = patternOf[leaf];
+    int to = -1;
+    std::pair<int, int> top;
+    for (const LeafClaim& claim : claimants) {
+      const int fit = pattern == kNoPattern ? 0 : patternFit(pattern, claim.tree);
+      if (pattern != kNoPattern && fit <= 0) continue;
+      const std::pair<int, int> rank(orderIn(leaf, claim), fit);
+      if (to >= 0 && rank <= top) continue;
+      top = rank;
+      to = static_cast<int>(claim.tree);
+    }
+    return to;
+  };
+
   PageCensus census(db_);
   census.Run(walked, work, true, onLeaf);
   if (work.Stopped()) return;
-
-  // The reached leaves, in walk order: a tree keeps those whose rows fit it; one
+  const ContestedLeaves contested(census, trees, db_.pages.PageCount());
+
+  // The reached leaves, in walk order: one that several trees reach goes to its
+  // keeper among them; of the others a tree keeps those whose rows fit it; one
   // whose rows fit only another table is that table's (a root or a child pointer
-  // redirected into it), and the tree that reached it is broken there.
+  // redirected into it). A tree that reached a leaf it does not get is broken there.
   std::vector<bool> misled(treeCount, false);
   // The table each leaf went to, by page: 4 bytes a page of the file.
   std::vector<int32_t> owner(db_.pages.PageCount() + 1, -1);
@@ -236,11 +356,19 @@
     for (uint64_t leaf : census.Leaves(t)) {
       if (leaf >= owner.size() || owner[leaf] >= 0) continue;
       size_t to = t;
-      if (const uint32_t pattern = patternOf[leaf]; pattern != kNoPattern && patternFit(pattern, t) <= 0) {
+      const std::vector<LeafClaim>* claimants = contested.ClaimsOf(leaf);
+      if (claimants && work.Stopped()) return;
+      const int kept = claimants ? keeper(leaf, *claimants) : -1;
+      if (kept >= 0) {
+        to = static_cast<size_t>(kept);
+      } else if (const uint32_t pattern = patternOf[leaf]; pattern != kNoPattern && patternFit(pattern, t) <= 0) {
         const int other = best([&](size_t u) { return u < treeCount ? patternFit(pattern, u) : -1; }, nullptr);
-        if (other >= 0) {
-          to = static_cast<size_t>(other);
-          misled[t] = true;
+        if (other >= 0) to = static_cast<size_t>(other);
+      }
+      if (to != t) misled[t] = true;
+      if (claimants) {
+        for (const LeafClaim& claim : *claimants) {
+          if (claim.tree != to) misled[claim.tree] = true;
         }
       }
       owner[leaf] = static_cast<int32_t>(to);
@@ -251,6 +379,7 @@
   std::vector<bool> broken(treeCount);
   for (size_t t = 0; t < treeCount; ++t) broken[t] = census.Damaged(t) || misled[t];
 
+  // The contested leaves' rowids were one pass over pages; what follows is another.
   claims.Clear();
   PageRecords all;
   // The stray table leaves: live rows of a broken tree whose rowids it does not
